The small hand-written levels barely check the solver's winning order. The only order they pin is compared by vehicle index, so a tap naming the wrong source would pass, and the taps are never played through to a win. The levels where a wrong colour fills the only slot and where a garage waits for its exit do not ask the solver at all, and no small level plays vehicles from a belt. Please have these levels confirm that the solver's order is playable and wins, with belts covered too, and keep failures readable.

The blocked-vehicle test asks `LevelSolver::Solve` for an order on two slots, then checks that there are two taps and that their `index` values are 1 and 0. A `VehicleRef` also carries `source` and `group`, and neither is looked at. The taps are never handed to a `LevelPlay` either, so the test trusts that the order wins instead of showing it.

The hand-played tests have the opposite gap. In the wrong-colour level, the test taps vehicle 1 into the only slot and sees `OutOfSpace`, and the garage level ends with both garage vehicles tapped and `Won`. Both have a clear right answer for the solver, but at those points only the play rules are checked. The solver and `LevelPlay` are meant to agree, and small levels are the cheapest place to see a disagreement, because the whole order fits in one short line.

I want one helper that solves a model, plays the answer back through `LevelPlay`, and returns the order as text. `WinningOrder` gives strings such as "lot 1, lot 0" or "garage 0/1", where the pair is group and index, and it gives "none" when the solver finds nothing. Each tap must be accepted by `play.Tap`, and after the last one the outcome must be `Won`. A refused tap reports the order up to and including that tap.

Text suits this better than comparing vectors of `VehicleRef`. The struct has an `operator==`, so a vector comparison would work, but googletest would probably print the mismatch as raw bytes. With strings, a failure shows both orders directly. The helper returns a value, so it has to use `EXPECT_` macros; the `ASSERT_` ones only work in functions that return void.

For the blocked level with two slots, the correct answer is lot vehicle 1, then lot vehicle 0. Today the checks pass on the indices 1 and 0, and they would pass just as well if the first tap claimed to come from a belt. With the helper, the expected value is "lot 1, lot 0", and a belt tap would read "belt 0/1" and fail. That single string still requires a solution, exactly two taps and the same two indices, so it takes over the earlier four checks without loosening any of them. The one-slot expectations above it stay as they are.

The expected orders must be the only winning ones, or the tests would pin whichever order the search happens to try first. In the wrong-colour level, parking vehicle 1 first runs out of space, so "lot 0, lot 1" is the only win. In the garage level the lot vehicle has to leave before the garage can let anything out, and the garage releases its vehicles in sequence, which forces "lot 0, garage 0/0, garage 0/1".

Belts need their own cases, since the rules say a belt vehicle is always on offer: the belt loops, and the player can wait for any entry. The first case puts red at entry 0 and blue at entry 1, with four blue passengers ahead of four red ones and a single slot. Both entries must be tappable at the start. Tapping entry 1 boards four passengers, a second tap on it is refused, and entry 0 then wins. The solver has to answer "belt 0/1, belt 0/0", because taking red first would fill the only slot with the wrong colour.

The second belt case mixes sources. A red vehicle stands in the lot, and the belt carries colours 1 and 2. The queue holds four passengers of colour 2, four of colour 0 and four of colour 1, so one slot forces "belt 0/1, lot 0, belt 0/0". If the queue then splits colour 1 into two passengers before red and two after, that vehicle holds the slot half full while red is at the head. One slot must give "none", and two slots must give a win. Several orders may win with two slots, so there I only require that the result is not "none"; the helper still plays whatever order comes back.

These cases need a belt at a world position, which the border-line test already builds inside its lambda, dividing `worldX` and `worldZ` by 0.8. I would move that into a fixture function, `Belt`, next to the other level-building helpers and have the lambda call it, so the conversion is not written twice. The lambda passes the same cars and coordinates, so its results do not change. The new cases put the belt at z -11.6, a height at which the border-line test already checks belts, well below the lot vehicle at the origin.

Everything stays within the tests and relies on calls the program already declares. `fmt` is already used for messages here, so no include is needed. The levels hold at most three vehicles, so the extra solving and replaying should cost next to nothing.

@@ -34,6 +34,30 @@
         return out;
     }
 
+    static ConveyorBeltInfo Belt(const std::vector<CarInfo>& cars, float worldX, float worldZ) {
+        ConveyorBeltInfo belt;
+        belt.conveyorBeltPosition.x = worldX / 0.8f;
+        belt.conveyorBeltPosition.y = worldZ / 0.8f;
+        belt.cars = cars;
+        return belt;
+    }
+    // The solver's taps as text ("lot 1, garage 0/1, belt 0/0": group/index),
+    // played back under the rules to see that they win; "none" without a win.
+    static std::string WinningOrder(const LevelModel& model) {
+        const auto solution = LevelSolver::Solve(model);
+        if (!solution) return "none";
+        LevelPlay play(model);
+        std::string order;
+        for (const auto& tap : solution->taps) {
+            if (!order.empty()) order += ", ";
+            if (tap.source == LevelPlay::Source::Lot) order += fmt::format("lot {}", tap.index);
+            else order += fmt::format("{} {}/{}", tap.source == LevelPlay::Source::Garage ? "garage" : "belt", tap.group, tap.index);
+            EXPECT_TRUE(play.Tap(tap)) << "the last tap was refused: " << order;
+        }
+        EXPECT_EQ(play.outcome(), LevelPlay::Outcome::Won) << order;
+        return order;
+    }
+
 protected:
     LevelModel Model(int openSlots) const { return LevelModel::Build(file, LevelDesigner::SlotRow(openSlots, 0), templates); }
 
@@ -49,12 +73,7 @@
     EXPECT_FALSE(LevelSolver::Solve(Model(1)));
     EXPECT_DOUBLE_EQ(LevelSolver::RandomFailShare(Model(1), 50, 1), 1.0);
 
-    const LevelModel two = Model(2);
-    auto solution = LevelSolver::Solve(two);
-    ASSERT_TRUE(solution);
-    ASSERT_EQ(solution->taps.size(), 2u);
-    EXPECT_EQ(solution->taps[0].index, 1);  // the blocker has to go first
-    EXPECT_EQ(solution->taps[1].index, 0);
+    EXPECT_EQ(WinningOrder(Model(2)), "lot 1, lot 0");  // the blocker has to go first
 }
 
 TEST_F(SmallLevels, SweepLooksFifteenUnitsAhead) {
@@ -90,6 +109,7 @@
     ASSERT_TRUE(play.Tap({LevelPlay::Source::Lot, 0, 1}));
     EXPECT_EQ(play.outcome(), LevelPlay::Outcome::OutOfSpace);
     EXPECT_FALSE(play.Tap({LevelPlay::Source::Lot, 0, 0}));  // no free slot: nothing happens
+    EXPECT_EQ(WinningOrder(m), "lot 0, lot 1");
 }
 
 TEST_F(SmallLevels, GarageWaitsUntilItsExitIsClear) {
@@ -113,6 +133,34 @@
     ASSERT_TRUE(play.Tap({LevelPlay::Source::Garage, 0, 0}));
     ASSERT_TRUE(play.Tap({LevelPlay::Source::Garage, 0, 1}));
     EXPECT_EQ(play.outcome(), LevelPlay::Outcome::Won);
+    EXPECT_EQ(WinningOrder(m), "lot 0, garage 0/0, garage 0/1");
+}
+
+// A belt loops, so the player can wait for any entry, not just the first.
+TEST_F(SmallLevels, ABeltOffersEachEntryUntilItIsTaken) {
+    file.LevelData.ConveyorBeltInfo = {Belt({Car(0, 0, 0, 4), Car(1, 0, 0, 4)}, 0, -11.6f)};
+    file.LevelData.GuestColor = Guests({{1, 4}, {0, 4}});
+    const LevelModel m = Model(1);
+    LevelPlay play(m);
+    EXPECT_EQ(play.Tappable().size(), 2u);
+    ASSERT_TRUE(play.Tap({LevelPlay::Source::Belt, 0, 1}));
+    EXPECT_EQ(play.boarded(), 4u);  // blue fills and leaves
+    EXPECT_FALSE(play.Tap({LevelPlay::Source::Belt, 0, 1}));  // no longer on the belt
+    ASSERT_TRUE(play.Tap({LevelPlay::Source::Belt, 0, 0}));
+    EXPECT_EQ(play.outcome(), LevelPlay::Outcome::Won);
+    EXPECT_EQ(WinningOrder(m), "belt 0/1, belt 0/0");
+}
+
+TEST_F(SmallLevels, LotAndBeltVehiclesLeaveInTheOrderOfTheQueue) {
+    file.LevelData.CarInfo = {Car(0, 0, 0)};
+    file.LevelData.ConveyorBeltInfo = {Belt({Car(1, 0, 0, 4), Car(2, 0, 0, 4)}, 0, -11.6f)};
+    file.LevelData.GuestColor = Guests({{2, 4}, {0, 4}, {1, 4}});
+    EXPECT_EQ(WinningOrder(Model(1)), "belt 0/1, lot 0, belt 0/0");
+
+    // Now the blue vehicle waits half full while red boards, which takes a second slot.
+    file.LevelData.GuestColor = Guests({{2, 4}, {1, 2}, {0, 4}, {1, 2}});
+    EXPECT_EQ(WinningOrder(Model(1)), "none");
+    EXPECT_NE(WinningOrder(Model(2)), "none");
 }
 
 struct FaultCase {
@@ -180,11 +228,7 @@
 // stays clear of the lot's painted border line; lower, the checker names it.
 TEST_F(SmallLevels, BeltsRunAsLowAsTheirLongestVehicleStaysInsideTheBorderLine) {
     auto beltFaults = [this](const std::vector<CarInfo>& cars, float worldZ, float worldX = 0) {
-        ConveyorBeltInfo belt;
-        belt.conveyorBeltPosition.x = worldX / 0.8f;
-        belt.conveyorBeltPosition.y = worldZ / 0.8f;
-        belt.cars = cars;
-        file.LevelData.ConveyorBeltInfo = {belt};
+        file.LevelData.ConveyorBeltInfo = {Belt(cars, worldX, worldZ)};
         std::string out;
         for (const std::string& f : LevelChecker::LayoutFaults(file, LevelDesigner::SlotRow(4, 0), Model(4)))
             if (f.find("border line") != std::string::npos) out += f + ";";
